The animation code handles its source bytes separately in every place that needs them. Both constructors, both splash helpers and both palette loaders open, read and release a stream or resource by their own sequence of calls, and little-endian fields and the picture offset table are decoded by hand in several spots. The copies already disagree: building an animation from a resource ignores the status of the lock, while splash and palette loading give up on an error. Please bring this onto one shared path, so that a failed lock always means empty data. Otherwise, what is drawn, measured, loaded and released should stay the same.

The job here is to get bytes from a stream or a resource, and then to read a few fixed records out of them. The code does both correctly today, but it spells them out again at every use. The stream constructor, the stream splash and the stream palette loader each rewind with setSrcOffset(0), call getData for the byte count and fetch data() afterwards. The resource constructor, the resource splash and the resource palette loader each call lock with a local void pointer and then decide on their own what counts as success.

Those decisions differ. The resource splash and the resource palette loader stop when lock returns a nonzero status or leaves the pointer null. The resource constructor discards the status and only looks at the pointer. If lock reported an error and still filled the pointer, the constructor would pass those bytes and res_->size to init, while a splash of the same resource would draw nothing. Probably lock does not do that in practice, but nothing in the constructor says so, and a reader cannot tell which rule is the intended one.

I settle on the stricter rule, because two of the three resource readers already follow it and kResNoError is 0. A small function returns the bytes and their count together, or null and 0 when the resource is missing, the lock fails or no bytes arrive. The constructor then hands that pair to init. A missing resource still gives init null and 0, exactly as now, so only the case of an error status with a filled pointer comes out differently.

For streams the matching function keeps the order of the calls: rewind, getData, then data(). The order matters because data() is only meaningful once getData has delivered something. A null stream yields null and 0, which is what the constructor passes to init today when it has no stream. The constructor's animation keeps decoding in the stream's own buffer, so the const_cast stays, but it appears once instead of twice.

Ownership needs more care than reading, because the readers do not agree on purpose. The constructors keep their source for the life of the animation, so they must not release anything after reading. The static helpers release at once: the stream versions delete the stream whatever happens, and the resource versions unlock only after a successful lock, leaving the resource object itself alone. I therefore keep the plain reading functions free of ownership and put the release into two small scope objects that only the static helpers use.

The stream object holds a std::unique_ptr, so the stream is deleted when the helper returns, also when the canvas is null, decoding fails or the palette is too short. The resource object calls unlock in its destructor only if it obtained bytes, which matches the present early return without unlock. In both cases the bytes remain valid while the picture is drawn or the colours are copied, because the object outlives that call. These classes need the memory header, which I include directly rather than relying on another header to bring it in.

The second kind of repetition is the picture offset table. getAOSize scans it for the largest offset, and the splash code scans it for the smallest, each assembling a signed 32-bit value from four bytes. I replace the two scans with one that returns the index of both ends. With offsets 0, 120 and 40, getAOSize picks picture 1 now and the splash picks picture 0; the single scan gives last 1 and first 0, so neither result moves.

I keep the tie and start rules exactly. Both comparisons are strict, so with equal offsets the lower index wins at either end. The largest value starts at -1 and the smallest is taken from the first entry, as in the present loops. With no pictures both indexes stay -1: getAOSize then ends at data_.pictureData, and the splash asks OMAOGetPicture for cel -1 and draws nothing.

One scan does slightly more comparison work than either caller needs. That seems a fair price: getAOSize stores its result in size_ and does not repeat the scan once that is nonzero, and a splash runs once per resource. A template taking the comparison would avoid the extra work, but it would have to reconcile the two different starting values, and that is just the sort of detail I want to keep visible in one plain loop.

The third repetition is the record layout itself. setTempSequence writes each cel into bytes 4 and 5 of an 8-byte step with bare numbers, while the palette code has its own lambda for 16-bit components. I give the step size, the cel position, the offset entry size and the palette size names, and add one reader for 16-bit values, one for 32-bit values and one writer for 16-bit values. The 32-bit reader is built from the 16-bit one, so the byte order is stated in a single expression.

Two inputs show that the layouts hold. setTempSequence with n 2 and cels 3 and 7 still makes (2 + 3) * 8 = 40 bytes, with 3, 7, -4, -2 and -1 at byte 4 of each step; -4 is written as FC FF both ways. A palette of 1535 bytes still returns 0 and one of 1536 bytes still returns 1. A record starting with the bytes 00 FF 34 12 still gives red 0xFF00 and green 0x1234.

I considered giving init the pair of bytes and size instead of two arguments, which would read better. However, init is declared in the header together with the rest of the class, so that would spread the change beyond this implementation file. The same holds for new member functions. Everything I need works on a stream, a resource or an OMAOData, so helpers local to this file are enough, and callers such as the background code that splashes a stream, or the demo that loads a "QBGB" palette from a resource, compile and behave as before.

Exceptional paths stay simple. splashBytes checks for null bytes before decoding, which replaces the early returns for a null stream or resource. Decoding still changes the source buffer in place, and the comment on that moves with the code. One thing remains to be checked outside these places: whether releasing a resource after a failed lock, when such an animation is destroyed, is harmless. That question exists today and my change does not alter its answer.

Tests should pin the points where the shared path could drift. A splash with offsets 40 and 0 should draw picture 1, and getAOSize on the same data should measure up to the end of picture 0. A resource should have the same lockCount after splash and loadPalette as before, also with a null canvas or a null colour array. A stream that counts its destruction should be deleted exactly once in each static helper. Finally, an animation built from a missing resource should report decoded() as false and no sequences.

@@ -5,13 +5,15 @@
  * trUpdate runs the command steps at the current position, shows the next picture and schedules
  * the following tick. Copies share the source bytes and the decoded data with the original, which
  * keeps ownership and frees them in its destructor. Static helpers splash a resource's first
- * picture onto a canvas and read a 256-colour palette.
+ * picture onto a canvas and read a 256-colour palette. Constructors and static helpers take their
+ * bytes, and read the fields in them, through the same file-local functions.
  */
 #include "trinket/animation.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/sys.h"
 #include "gfx/mem_canvas.h"
@@ -24,33 +26,116 @@
 
 // Each palette record is three little-endian 16-bit colour components, so a palette needs 256 * 6
 // = 1536 bytes.
+constexpr int kPaletteColors = 256;
 constexpr int kPaletteRecord = 6;
+
+// A sequence step is 8 bytes with its cel little-endian in bytes 4-5, as OMAOSequence::at reads it.
+constexpr int kStepRecord = 8;
+constexpr int kStepCel = 4;
+
+// Each entry of the picture offset table is one little-endian signed 32-bit offset.
+constexpr int kOffsetRecord = 4;
+
+std::uint16_t readShort(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::int32_t readLong(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(readShort(p) | (std::uint32_t{readShort(p + 2)} << 16));
+}
+
+void writeShort(std::uint8_t* p, int value) {
+  p[0] = static_cast<std::uint8_t>(value & 0xFF);
+  p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The bytes a stream or a resource delivered. They are writable because OMAODecode works in place.
+struct SourceBytes {
+  std::uint8_t* data = nullptr;
+  long size = 0;
+};
+
+// Rewinds before getData so the whole stream is read from its start; getData's result is taken as
+// the byte count. The bytes stay in the stream's buffer. No stream gives null and 0.
+SourceBytes readStream(OMIStream* stream) {
+  if (!stream) return {};
+  stream->setSrcOffset(0);
+  const long size = stream->getData();
+  return {const_cast<std::uint8_t*>(stream->data()), size};
+}
+
+// Gives null and 0 when there is no resource, when lock reports an error or when it gives no bytes.
+// Otherwise the resource is left locked, and the caller unlocks it.
+SourceBytes lockResource(OMRes* res) {
+  void* bytes = nullptr;
+  if (!res || res->lock(&bytes) || !bytes) return {};
+  return {static_cast<std::uint8_t*>(bytes), res->size};
+}
+
+// A stream handed over for a single read: it is deleted with this object, whatever the read gave.
+class HandedStream {
+ public:
+  explicit HandedStream(OMIStream* stream) : stream_(stream), bytes_(readStream(stream)) {}
+  const SourceBytes& bytes() const { return bytes_; }
+
+ private:
+  std::unique_ptr<OMIStream> stream_;
+  SourceBytes bytes_;
+};
+
+// A resource locked for a single read. Only a lock that gave bytes is undone, and the resource
+// itself is not deleted.
+class LockedResource {
+ public:
+  explicit LockedResource(OMRes* res) : res_(res), bytes_(lockResource(res)) {}
+  ~LockedResource() {
+    if (bytes_.data) res_->unlock();
+  }
+  LockedResource(const LockedResource&) = delete;
+  LockedResource& operator=(const LockedResource&) = delete;
+  const SourceBytes& bytes() const { return bytes_; }
+
+ private:
+  OMRes* res_;
+  SourceBytes bytes_;
+};
+
+// The pictures stored first and last in the picture data, or -1 when there are none.
+struct StoredOrder {
+  int first = -1;
+  int last = -1;
+};
+
+// The smallest offset is stored first and the largest last; on equal offsets the lower index is
+// kept. For example, offsets 0, 120, 40 give first 0 and last 1.
+StoredOrder storedOrder(const OMAOData& data) {
+  StoredOrder order;
+  long smallest = 0;
+  long largest = -1;
+  for (int p = 0; p < data.numPictures; ++p) {
+    const long offset = readLong(data.pictureOffsets + long{kOffsetRecord} * p);
+    if (order.first < 0 || offset < smallest) order.first = p, smallest = offset;
+    if (offset > largest) order.last = p, largest = offset;
+  }
+  return order;
+}
 
 }  // namespace
 
 OMAnimation::OMAnimation(OMIStream* stream, int x, int y, OMTrinketWindow* window)
     : OMTrinket(window, kClipRect), stream_(stream) {
-  std::uint8_t* bytes = nullptr;
-  long size = 0;
-  // With no stream, init receives null and 0, and the decode leaves the data empty: no sequences,
-  // no pictures, box zero.
-  if (stream_) {
-    // Rewinds before getData so the whole stream is read from its start; getData's result is taken
-    // as the byte count.
-    stream_->setSrcOffset(0);
-    size = stream_->getData();
-    // The stream's buffer is the animation's working copy: it is decoded in place.
-    bytes = const_cast<std::uint8_t*>(stream_->data());
-  }
-  init(x, y, bytes, size);
+  // The stream's buffer is the animation's working copy: it is decoded in place. With no stream,
+  // init receives null and 0, and the decode leaves the data empty: no sequences, no pictures, box
+  // zero.
+  const SourceBytes source = readStream(stream_);
+  init(x, y, source.data, source.size);
 }
 
 OMAnimation::OMAnimation(OMRes* res, int x, int y, OMTrinketWindow* window)
     : OMTrinket(window, kClipRect), res_(res) {
-  void* bytes = nullptr;
-  if (res_) res_->lock(&bytes);
-  // A size is passed only when lock produced bytes, so a missing resource decodes to empty data.
-  init(x, y, static_cast<std::uint8_t*>(bytes), bytes && res_ ? res_->size : 0);
+  // A missing resource or a failed lock gives null and 0, which decode to empty data.
+  const SourceBytes source = lockResource(res_);
+  init(x, y, source.data, source.size);
 }
 
 OMAnimation::OMAnimation(const OMAnimation& other)
@@ -159,13 +244,11 @@
 void OMAnimation::setTempSequence(int n, const int* cels) {
   // A negative n, or a null cels with n above 0, leaves the animation as it was.
   if (n < 0 || (n > 0 && !cels)) return;
-  // Each step is 8 bytes with its cel little-endian in bytes 4-5, as OMAOSequence::at reads it,
-  // and the offsets stay zero. For example, n 2 with cels {3, 7} makes 40 bytes holding cels 3, 7,
-  // -4, -2, -1.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n + 3) * 8, 0);
+  // Only the cels are written, and the steps' offsets stay zero. For example, n 2 with cels {3, 7}
+  // makes 40 bytes holding cels 3, 7, -4, -2, -1.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n + 3) * kStepRecord, 0);
   auto put = [&bytes](int index, int cel) {
-    bytes[static_cast<std::size_t>(index) * 8 + 4] = static_cast<std::uint8_t>(cel & 0xFF);
-    bytes[static_cast<std::size_t>(index) * 8 + 5] = static_cast<std::uint8_t>((cel >> 8) & 0xFF);
+    writeShort(bytes.data() + static_cast<std::size_t>(index) * kStepRecord + kStepCel, cel);
   };
   for (int i = 0; i < n; ++i) put(i, cels[i]);
   put(n, kAOPause);
@@ -396,16 +479,8 @@
 long OMAnimation::getAOSize() {
   // Zero means not yet computed; undecoded data returns 0.
   if (size_ || !data_.start) return size_;
-  int last = -1;
-  long largest = -1;
-  // The picture with the largest offset is taken as stored last. For example, offsets 0, 120, 40
-  // pick picture 1.
-  for (int p = 0; p < data_.numPictures; ++p) {
-    const std::uint8_t* entry = data_.pictureOffsets + 4L * p;
-    const long offset = static_cast<std::int32_t>(entry[0] | (entry[1] << 8) | (entry[2] << 16) |
-                                                  (std::uint32_t{entry[3]} << 24));
-    if (offset > largest) largest = offset, last = p;
-  }
+  // The resource ends where the picture stored last ends, or at the picture data without pictures.
+  const int last = storedOrder(data_).last;
   const std::uint8_t* end =
       last < 0 ? data_.pictureData : OMAOPictureEnd(OMAOGetPicture(data_, last));
   size_ = end - data_.start;
@@ -460,39 +535,22 @@
 
 namespace {
 
-// The picture stored first in the picture data: the one with the smallest offset.
-OMAOPicture firstPicture(const OMAOData& data) {
-  // With no pictures, first stays -1 and OMAOGetPicture returns an empty picture, so nothing is
-  // drawn.
-  int first = -1;
-  long smallest = 0;
-  for (int p = 0; p < data.numPictures; ++p) {
-    const std::uint8_t* e = data.pictureOffsets + 4L * p;
-    const long offset =
-        static_cast<std::int32_t>(e[0] | (e[1] << 8) | (e[2] << 16) | (std::uint32_t{e[3]} << 24));
-    // On equal offsets the lower index is kept.
-    if (first < 0 || offset < smallest) first = p, smallest = offset;
-  }
-  return OMAOGetPicture(data, first);
-}
-
-void splashBytes(OMMemCanvas* canvas, std::uint8_t* bytes, long size) {
+// Draws the picture stored first in the picture data at (0, 0) of canvas.
+void splashBytes(OMMemCanvas* canvas, const SourceBytes& source) {
   OMAOData data;
-  // Decoding fixes the byte order of bytes in place, so the caller's buffer is changed too.
-  if (!canvas || !OMAODecode(data, bytes, size)) return;
-  OMAODrawPicture(firstPicture(data), canvas, 0, 0,
-                  OMRect(0, 0, canvas->getWidth(), canvas->getHeight()));
-}
-
-int paletteFrom(const std::uint8_t* bytes, long size, OMColor* colors) {
-  if (!bytes || !colors || size < 256 * kPaletteRecord) return 0;
-  auto component = [](const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-  };
+  // Decoding fixes the byte order in place, so the source's own buffer is changed too.
+  if (!canvas || !source.data || !OMAODecode(data, source.data, source.size)) return;
+  // With no pictures, first is -1 and OMAOGetPicture returns an empty picture, so nothing is drawn.
+  const OMAOPicture picture = OMAOGetPicture(data, storedOrder(data).first);
+  OMAODrawPicture(picture, canvas, 0, 0, OMRect(0, 0, canvas->getWidth(), canvas->getHeight()));
+}
+
+int paletteFrom(const SourceBytes& source, OMColor* colors) {
+  if (!source.data || !colors || source.size < kPaletteColors * kPaletteRecord) return 0;
   // Records are read in order from the start of the resource.
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t* r = bytes + i * kPaletteRecord;
-    colors[i] = OMColor(component(r), component(r + 2), component(r + 4), OMColor::kRGB);
+  for (int i = 0; i < kPaletteColors; ++i) {
+    const std::uint8_t* r = source.data + i * kPaletteRecord;
+    colors[i] = OMColor(readShort(r), readShort(r + 2), readShort(r + 4), OMColor::kRGB);
   }
   return 1;
 }
@@ -500,37 +558,23 @@
 }  // namespace
 
 void OMAnimation::splash(OMMemCanvas* canvas, OMIStream* stream, unsigned char) {
-  if (!stream) return;
-  stream->setSrcOffset(0);
-  const long size = stream->getData();
-  splashBytes(canvas, const_cast<std::uint8_t*>(stream->data()), size);
   // The stream is deleted even when the canvas is null or decoding fails.
-  delete stream;
+  const HandedStream source(stream);
+  splashBytes(canvas, source.bytes());
 }
 
 void OMAnimation::splash(OMMemCanvas* canvas, OMRes* res, unsigned char) {
-  void* bytes = nullptr;
-  // Returns without unlock when lock gives a nonzero result or no bytes. The resource itself is
-  // not deleted here.
-  if (!res || res->lock(&bytes) || !bytes) return;
-  splashBytes(canvas, static_cast<std::uint8_t*>(bytes), res->size);
-  res->unlock();
+  const LockedResource source(res);
+  splashBytes(canvas, source.bytes());
 }
 
 int OMAnimation::loadPalette(OMIStream* stream, OMColor* colors) {
-  if (!stream) return 0;
-  stream->setSrcOffset(0);
-  const long size = stream->getData();
-  const int ok = paletteFrom(stream->data(), size, colors);
   // The stream is deleted whatever the palette's outcome.
-  delete stream;
-  return ok;
+  const HandedStream source(stream);
+  return paletteFrom(source.bytes(), colors);
 }
 
 int OMAnimation::loadPalette(OMRes* res, OMColor* colors) {
-  void* bytes = nullptr;
-  if (!res || res->lock(&bytes) || !bytes) return 0;
-  const int ok = paletteFrom(static_cast<const std::uint8_t*>(bytes), res->size, colors);
-  res->unlock();
-  return ok;
-}
+  const LockedResource source(res);
+  return paletteFrom(source.bytes(), colors);
+}
